IsSafeForward treats harmless trigger volumes as if they were solid. A harmless trigger close ahead hides a deadly object behind it, so the bot is told the way is safe and runs through the trigger into the hazard. Seven units ahead, a harmless trigger hanging over a pit counts as ground.

Triggers should neither shield a deadly object ahead nor pass for ground at 7 units. Deadly triggers must still make the way unsafe, and a deadly object behind a harmless solid wall must still not stop the bot. Bots rely on this answer to stay alive.

IsSafeForward casts a ray 3 units forward at each of three heights and looks at `ahead.front()` alone. It then casts down at 3 and at 7 units ahead, and the last line wants `far` to be non-empty and free of unreachable objects. The casts made through RayAll report triggers along with solid colliders, which they have to do because the deadly laser line is itself a trigger. The cause of the problem is that the function never asks which kind of hit it has received.

For the forward rays, the present comment gives the intent: a deadly object behind a harmless wall should not stop the bot. That holds for a wall, because the wall stops the body. It does not hold for a trigger, because the body passes straight through and meets whatever comes next. Take a harmless trigger at distance 1 and an object tagged "Death" at distance 2. Today `ahead.front()` is the trigger, IsUnreachable is false for it, and that height passes. With the new lines both hits are examined and the function returns false.

The ground at 7 units has the same confusion in another form. Suppose the only thing below that point is a harmless trigger 4 units down. Today `far` holds one hit, it is not unreachable, and the function returns true although there is nothing to stand on. With the new lines a cast that ignores triggers finds nothing there, so the result is false. If solid ground lies under the trigger, that cast succeeds and the way stays safe, provided nothing deadly is among the hits.

I could simply turn triggers off for these casts, but then a deadly trigger would vanish from the bot's view, which is worse than the present fault. Examining every forward hit without a limit is also wrong, because a deadly object behind a wall would start to stop the bot. What I need is the distance of the nearest solid hit as a limit, together with all hits up to that limit, triggers included. A second cast with `QueryTriggerInteraction::Ignore` supplies the limit, and the existing cast supplies the hits. Reading a trigger flag from each hit's collider would probably also work, but the query option already expresses the distinction and is part of the cast interface.

The limit has to be inclusive. When the nearest solid thing is itself deadly, its own distance is the limit, and it must stay among the examined hits. I therefore drop a hit only when its distance is greater than the limit. I also keep the full length of 3 for the cast that sees triggers, because shortening it to the solid distance could lose the solid hit to rounding. A deadly trigger at exactly the same distance as a wall now counts as well, which is the cautious answer. When no solid thing lies on the ray, the limit is infinity and all the hits count.

With a wall at distance 1 and a deadly object at 2, the limit is 1, the second hit is cut off, and that height passes as it does today. The check at 3 units keeps its meaning: missing ground is accepted there and a deadly hit fails. At 7 units a deadly object under solid ground also still fails, since all hits within 20 units down are examined as before.

The price is one more ray per height and one more down at 7 units, so up to four extra short rays per call. The extra casts do not write to `scratch_`: the forward one fills a local hit and the downward one only returns a bool. The walking behaviour asks `IsSafeForward(0)`, and it needs no change because the signature and the meaning of the result stay the same.

A test should pin down a harmless trigger in front of a deadly object, once with a deadly trigger and once with a deadly solid, both giving false. It should also cover a harmless solid wall in front of a deadly object over good ground, which gives true. For the ground it needs a harmless trigger alone below the point 7 units ahead, giving false, and the same trigger above solid ground, giving true.

@@ -3,10 +3,12 @@
  * manager's lists, casting rays and boxes into the level, and pushing the bot's body. Initialize
  * has to run before any cast, because it sets the layer mask and stores the configuration. Target
  * rewrites one cached record on each call, and IsSafeForward reuses one hit buffer, so a result is
- * good only until the next call that fills the same storage.
+ * good only until the next call that fills the same storage. The hits of a cast include triggers;
+ * where only solid things count, IsSafeForward casts once more without them.
  */
 #include "characters/bots/aai_behavior.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -43,6 +45,20 @@
 constexpr float kSameLevel = 1;
 
 constexpr rt::QueryTriggerInteraction kSeeTriggers = rt::QueryTriggerInteraction::Collide;
+constexpr rt::QueryTriggerInteraction kSolidOnly = rt::QueryTriggerInteraction::Ignore;
+
+// How far a body can go along the ray before something solid stops it; infinity when nothing does.
+float SolidDistance(const rt::Vector3& origin, const rt::Vector3& dir, float length, int mask) {
+  rt::RaycastHit hit;
+  return rt::Physics::Raycast(origin, dir, hit, length, mask, kSolidOnly) ? hit.distance : rt::Physics::kInfinity;
+}
+
+// The leading hits no farther than `reach`, the one exactly at it included; hits come nearest first.
+std::span<rt::RaycastHit> UpTo(std::span<rt::RaycastHit> hits, float reach) {
+  const auto end =
+      std::find_if(hits.begin(), hits.end(), [reach](const rt::RaycastHit& h) { return h.distance > reach; });
+  return hits.first(size_t(end - hits.begin()));
+}
 
 }  // namespace
 
@@ -254,16 +270,20 @@
     return false;
   };
   for (float h : {-0.5f, 0.5f, 1.5f}) {
-    auto ahead = RayAll(scratch_, p + rt::Vector3(0, h, 0), f, 3, RayCastLayer);
-    // Only the nearest hit at each height matters, so a deadly object behind a harmless wall does
-    // not stop the bot.
-    if (!ahead.empty() && IsUnreachable(HitObject(ahead.front()))) return false;
-  }
-  // The two ground casts do not depend on the height of the forward cast: once each is enough.
+    const rt::Vector3 from = p + rt::Vector3(0, h, 0);
+    // The nearest solid thing at each height ends the look, so a deadly object behind a harmless
+    // wall does not stop the bot. A harmless trigger hides nothing: the bot would run through it
+    // into whatever follows.
+    const float reach = SolidDistance(from, f, 3, RayCastLayer);
+    if (anyUnreachable(UpTo(RayAll(scratch_, from, f, 3, RayCastLayer), reach))) return false;
+  }
+  // The ground casts do not depend on the height of the forward cast: once each is enough.
   if (anyUnreachable(RayAll(scratch_, p + f * 3, rt::Vector3::down, 20, RayCastLayer))) return false;
-  // The two ground casts ask different things. At 3 units missing ground is accepted and only a
-  // deadly hit fails; at 7 units there must be a hit as well. Since every hit within 20 units down
-  // is examined, a deadly object under solid ground also fails the test.
-  auto far = RayAll(scratch_, p + f * 7, rt::Vector3::down, 20, RayCastLayer);
-  return !far.empty() && !anyUnreachable(far);
-}
+  // The two distances ask different things. At 3 units missing ground is accepted and only a
+  // deadly hit fails; at 7 units there must be solid ground as well, and a trigger over a pit is
+  // none. Since every hit within 20 units down is examined, a deadly object under solid ground
+  // also fails the test.
+  const rt::Vector3 far = p + f * 7;
+  if (!rt::Physics::Raycast(far, rt::Vector3::down, 20, RayCastLayer, kSolidOnly)) return false;
+  return !anyUnreachable(RayAll(scratch_, far, rt::Vector3::down, 20, RayCastLayer));
+}
